The engine run test only follows a concordance build that succeeds. Nothing here checks a real build that the engine refuses, for example one whose "Max. list size" is not a number. That error is raised on the worker thread, so it has to cross to the user interface and to the completion, and a break there would go unnoticed in this test.

Please cover that case with the sample corpus. The user should get one message naming the bad value, the completion should report failure, no table should appear, and the same runner should then build the corrected query.

The opening comment of this test describes one path: a concordance built on the worker thread, final counts in the indicator, and a finished table handed over on the GUI thread. The checks at the end of the existing case match that, since they compare LabelFoundWords with the row count of the window's table and verify that both indicators are hidden. A build that the engine abandons has no place in this description, although OperationRunner promises a definite outcome for it.

The natural way to get a real failure is MaxListSize. SearchQuery keeps that field as the text the user typed, and BuildConcordance converts it itself, throwing text::Error before anything is scanned when it is not a number. Because the conversion happens inside the work, the exception starts on the worker thread. The runner then has to show the message as an error and call the completion with completed set to false. This is exactly the join between engine and runner that this test is about.

I could throw a text::Error directly from a hand-written work function, which would be shorter. It would check only the runner, though, and say nothing about whether the engine's own refusal travels through it. Calling MaxListSizeOf in the test beforehand would be worse, because the error would then arise on the GUI thread and never cross over. So I let BuildConcordance meet the bad text itself.

With MaxListSize set to "many", the message is "'many' is not a valid integer value". Today no case here feeds such a value in, so a lost message or a completion that wrongly receives true would pass this test. The new case expects completions to hold just false, asked to hold one entry containing that message, and built to be null. The null check follows from the assignment: BuildConcordance throws before it returns, so built keeps its initial value. I check the message with contains and not with equality, because what matters is that the user sees the engine's sentence with the bad value in it, not whether the front end adds anything around it.

A failure must also not block later work, because start returns false while another operation runs. After the first waitForIdle I therefore put kDefaultMaxListSize, which is "10000", into the same query and start again on the same runner. The completions must then read false, true, asked must still have one entry, and the table must exist with at least one row. A runner that stayed busy after an exception would hang in the first waitForIdle and never reach the second QVERIFY(startBuild()), and a stale error shown again would fail the check on asked.

Both builds go through one local lambda, startBuild. Its inner work lambda captures query by value when startBuild is called, so the first run carries "many" and the second carries the corrected text, even though the test changes one variable in between. The corpus is copied as well, so the work on the worker thread reads its own settings. Only built is shared by reference, and the test reads it after waitForIdle has returned.

Both cases need the sample list opened in the same way, so I move that step into a small static function, OpenSampleCorpus, which takes the user interface and returns the settings. It cannot contain the QCOMPARE on the file count, because that macro returns without a value on failure and so needs a void function. The check for three files therefore stays where it is in the existing case. There the corpus becomes a const local, which is enough because the count check only reads it and BuildConcordance takes the settings by const reference.

The new case makes no claim about the indicators after a refusal. The throw comes before any scanning, so they are probably never shown, but I would have to check how the build orders its set-up before pinning that down. The opening comment has to mention the refused build, since it would otherwise describe only half of the test.

@@ -1,7 +1,8 @@
 // A real engine operation through the runner and the indicator windows: a
 // concordance of the sample corpus built on the worker thread, the indicator
 // showing the scan's final counts, and the finished table handed over on the
-// GUI thread.
+// GUI thread. Also a build the engine refuses: its message reaches the user
+// and the runner is free for the next build.
 #include <QLabel>
 #include <QThread>
 #include <QtTest>
@@ -18,6 +19,13 @@
 using namespace lexvane;
 using namespace lexvane::gui;
 
+// The sample corpus, opened as the program opens a list; `ui` gets the warnings.
+static corpus::CorpusSettings OpenSampleCorpus(text::UserInterface& ui) {
+  corpus::CorpusSettings settings;
+  corpus::OpenListFile(LEXVANE_SAMPLES_DIR "/sample.CTL", settings, RootCollator(), ui);
+  return settings;
+}
+
 class EngineRunTest : public QObject {
   Q_OBJECT
 
@@ -30,8 +38,7 @@
       asked << q.text;
       return text::Answer::Ok;
     });
-    corpus::CorpusSettings corpus;
-    corpus::OpenListFile(LEXVANE_SAMPLES_DIR "/sample.CTL", corpus, RootCollator(), ui);
+    const corpus::CorpusSettings corpus = OpenSampleCorpus(ui);
     QCOMPARE(corpus.Files.Count(), std::size_t(3));
 
     TFormSearchInd search;
@@ -66,6 +73,49 @@
     QVERIFY(!search.isVisible());
     QVERIFY(!progress.isVisible());
   }
+
+  // The build converts "Max. list size" itself, so a bad one throws on the
+  // worker thread.
+  void refusedBuildShowsItsMessageAndLeavesTheRunnerFree() {
+    QStringList asked;
+    HelpDesk helpDesk;
+    GuiUserInterface ui(helpDesk);
+    ui.setAnswerer([&](const Question& q) {
+      asked << q.text;
+      return text::Answer::Ok;
+    });
+    const corpus::CorpusSettings corpus = OpenSampleCorpus(ui);
+    TFormSearchInd search;
+    TFormProgressInd progress;
+    OperationRunner runner(ui, search, progress);
+    search::SearchQuery query;
+    query.Masks[0] = {search::TypedMask("the")};
+    query.MaxListSize = "many";
+
+    std::unique_ptr<concordance::ConcordanceTable> built;
+    QList<bool> completions;
+    const auto startBuild = [&] {
+      return runner.start(
+          [&built, query, corpus](text::OperationHost& host) {
+            built = concordance::BuildConcordance(query, corpus, host);
+          },
+          [&](bool completed) { completions << completed; });
+    };
+    QVERIFY(startBuild());
+    runner.waitForIdle();
+    QCOMPARE(completions, QList<bool>({false}));
+    QVERIFY(asked.size() == 1);
+    QVERIFY(asked.first().contains(QStringLiteral("'many' is not a valid integer value")));
+    QVERIFY(!built);
+
+    query.MaxListSize = std::string(search::kDefaultMaxListSize);
+    QVERIFY(startBuild());
+    runner.waitForIdle();
+    QCOMPARE(completions, QList<bool>({false, true}));
+    QVERIFY(asked.size() == 1);
+    QVERIFY(built);
+    QVERIFY(built->RowCount() > 0);
+  }
 };
 
 QTEST_MAIN(EngineRunTest)
